A traffic poll takes the first non-empty chunk of the controller's answer for a whole sample. The stream may be cut anywhere, so a good sample split over two chunks is refused as unparseable, and its figures are lost. A poll should wait, within its time-out, until its first sample is whole, however the answer is divided. Samples that arrive in one chunk must give the same figures as today, and text that cannot be a sample must still be refused without waiting. A stream that goes far beyond a sample's length without finishing one should fail with an error saying so.

The weakness is in the body callback of `poll_traffic`. It ignores empty pieces, copies the first piece that has any bytes into `chunk`, and then returns `got_chunk` to stop the transfer. After that the code takes the first line of `chunk` and hands it to the JSON parser. The whole poll therefore rests on the assumption that one delivery from the HTTP client equals at least one line of the stream.

Nothing guarantees that assumption. `ChunkCallback` promises only that it is called with each piece of the body as it arrives, and a piece is whatever the transport has ready. A line this short usually arrives whole, so the failure is rare, but it is a failure of a healthy engine. It also costs more than one reading. The poller is the connection's watchdog and counts failed samples in a row, and the sample's bytes are missing from the running totals.

Take an answer delivered as `{"up":120,"do` followed by `wn":4500}` and a newline. Under the present lines `chunk` holds only the first part, there is no newline in it, and the whole fragment goes to the parser. The poll returns "Failed to parse traffic response '{"up":120,"do': " plus the parser's message, although the remaining bytes may be only an instant behind. With the pieces joined, the parser gets `{"up":120,"down":4500}` and `update_traffic` receives 120 and 4500.

The obvious repair is to collect until a newline arrives, but that alone is too strict. The present code explicitly accepts a chunk without a newline as a whole line, so an answer of `{"up":1,"down":2}` with nothing after it succeeds at once today. If only a newline could end the sample, that answer would have to wait for the end of the stream or for the time-out. The closing brace of the object has to count as an end as well.

Another way is to try the parser after every piece and stop when it succeeds. That handles the split object and the missing newline, but a failed parse does not say whether the text is unfinished or simply wrong. An answer such as `not json` on a stream that stays open would then be held until the time-out, whereas today it is refused immediately. I prefer a small scanner that knows only where a sample ends and leaves all judgement of the content to `from_text`.

The scanner is a class, `SampleText`, with five places it can be in: before the object, inside it, inside a string, just after a backslash in a string, and ended. Outside strings it counts braces, so a brace inside a string value does not close the object, and an escaped quote does not close the string. A newline ends the sample in any of these places. The place and the depth are kept between calls, so a cut in the middle of a string or straight after a backslash makes no difference.

Text whose first character other than a space, a tab or a carriage return is not `{` can never become a sample, so the scanner treats it as ended at once. `not json` therefore stops the transfer on its first piece and produces the same parse error as now. A piece consisting of a lone newline also ends immediately and fails to parse as an empty line, which is what the present lines do with it.

When the end is found inside a piece, I still keep that piece whole. This matters for compatibility: `{"up":1,"down":2} x` in one piece is passed to the parser with its trailing text today, and it should not start to pass merely because the scanner saw a closing brace. The first-line rule moves into the class as `line()`, with the same treatment of the carriage return. For `{"up":1,"down":2}`, a carriage return, a newline and then a second sample in the same piece, both the present and the new code parse only the first line and store 1 and 2.

Conversion to valid UTF-8 also has to happen on the joined text and not on each piece. A multi-byte character cut between two pieces would otherwise be damaged on both sides of the cut. `line()` converts the complete text first and then looks for the newline, which is the order the present expression already has.

Joining pieces creates a need that did not exist before, namely a bound. Today one piece is the most that is ever kept; with joining, a stream that opens an object and never closes it could fill memory for as long as the time-out allows. I set `MAX_SAMPLE` to 64 * 1024, far above the few dozen bytes of a real sample. The test applies only while the sample has not ended, so a large first piece that does contain a complete line is still accepted. Beyond the bound, the poll returns "Traffic sample too long".

The order of the checks after `send` stays important. The deliberate stop makes a good poll look like a failed transfer, so the code must first ask whether any text arrived and only then consider the transfer's own error. `sample.empty()` takes over the role of `!chunk` there, and the wording for a refused status, a failed request and a failed read remains as it is. An empty piece needs no special case, because adding it changes neither the text nor the scanner's place.

A transfer that ends or times out halfway through a sample is the one case where two errors compete. I keep the parse error, since that is what such a fragment yields today and it shows how far the sample came. What changes is the timing: an unfinished object on a stream that stays open is now reported after the time-out and not at once. That is the price of waiting for the rest, and `timeout` already limits the whole exchange, so the poll does not block for longer than it was allowed to.

I split the function along this seam. `read_sample` performs the transfer and returns the line, or the error of the step that failed, and `poll_traffic` parses the line and stores the figures. The signature of `poll_traffic` does not change, so its callers are unaffected. The comment above `read_engine_totals` sets the totals against the traffic stream by saying that only their body is collected, so it should now say that the stream is left after its first sample. The declaration's comment in the header still speaks of the first chunk; it is narrower than the new behaviour and worth rewording separately.

Tests should pin the split itself: an object cut inside a key, inside a number and just before its closing brace, each giving the full figures. A sample without a newline on an open stream should return well before the time-out, and so should text that does not begin with a brace. An object with another key whose string value contains a brace and an escaped quote checks the scanner's string handling. Finally, an unfinished object followed by the end of the stream should give the parse error with the fragment in it, and one longer than `MAX_SAMPLE` should give the length error.

@@ -4,13 +4,17 @@
  * the sample in the connection manager and emits the resulting speed. Failures in a row are
  * counted, and enough of them take the connection down or put it in the error state. A poller
  * carries a number from the shared slot and ends once a newer one has been handed out. The
- * engine's totals are fetched by a separate call that the loop does not use.
+ * engine's totals are fetched by a separate call that the loop does not use. The traffic answer
+ * may come in any number of pieces: they are joined until the first sample is whole, and the
+ * transfer is stopped there.
  */
 #include "core/activity/traffic.h"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tessal_lib::core::traffic";
+
+// A few dozen bytes make a sample. A stream that has sent more than this without ending its first
+// one is not sending samples, and is not collected any further.
+constexpr std::size_t MAX_SAMPLE = 64 * 1024;
 
 // Prefers the server's own reason phrase, then the standard one, and gives the bare number when
 // there is neither: "503 Service Unavailable" or "599".
@@ -33,15 +41,78 @@
   return text;
 }
 
-// Without a newline the whole text is the line. A carriage return is removed only when it stands
-// right before the newline.
-std::string first_line(std::string_view text) {
-  std::size_t end = text.find('\n');
-  if (end == std::string_view::npos) return std::string(text);
-  std::string_view line = text.substr(0, end);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return std::string(line);
-}
+// Joins the pieces of the traffic stream until they hold one sample. Where the stream is cut is up
+// to the connection, so an object may open in one piece and close in a later one. Only the end of
+// the sample is looked for here; whether the text is a good sample is for the parser to say.
+class SampleText {
+ public:
+  // The piece is kept whole, with whatever follows the end of the sample in it, so the parser gets
+  // the same line as when everything comes in one piece.
+  void add(std::string_view piece) {
+    for (const char c : piece) {
+      if (ended()) break;
+      place_ = place_after(c);
+    }
+    text_.append(piece);
+  }
+
+  // True when no further piece is needed: the line or the object is over, or the text cannot
+  // become an object any more.
+  bool ended() const { return place_ == Place::Ended; }
+
+  bool empty() const { return text_.empty(); }
+
+  // A sample that has ended is never too long, whatever came with it in its last piece.
+  bool too_long() const { return !ended() && text_.size() > MAX_SAMPLE; }
+
+  // The first line of what arrived. Without a newline the whole text is the line. A carriage
+  // return is removed only when it stands right before the newline.
+  std::string line() const {
+    // Converted only now that the pieces are joined: a cut may fall inside a character.
+    std::string text(base::utf8::to_lossy(text_));
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return text;
+    std::string_view first = std::string_view(text).substr(0, end);
+    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+    return std::string(first);
+  }
+
+ private:
+  // Where the characters read so far have led. It is kept from piece to piece, so a cut may fall
+  // anywhere, even between a backslash and the character it escapes.
+  enum class Place { BeforeObject, InObject, InString, AfterBackslash, Ended };
+
+  Place place_after(char c) {
+    // A newline ends the line everywhere, even in a string, where JSON does not allow one.
+    if (c == '\n') return Place::Ended;
+    switch (place_) {
+      case Place::BeforeObject:
+        if (c == ' ' || c == '\t' || c == '\r') return Place::BeforeObject;
+        // Anything but an object is refused by the parser, so there is nothing to wait for.
+        if (c != '{') return Place::Ended;
+        depth_ = 1;
+        return Place::InObject;
+      case Place::InObject:
+        if (c == '"') return Place::InString;
+        if (c == '{') ++depth_;
+        if (c == '}' && --depth_ == 0) return Place::Ended;
+        return Place::InObject;
+      case Place::InString:
+        // Braces in a string are text and do not count.
+        if (c == '\\') return Place::AfterBackslash;
+        return c == '"' ? Place::InObject : Place::InString;
+      case Place::AfterBackslash:
+        return Place::InString;
+      case Place::Ended:
+        break;
+    }
+    return Place::Ended;
+  }
+
+  std::string text_;
+  Place place_ = Place::BeforeObject;
+  std::size_t depth_ = 0;  // objects open at this point
+};
 
 // A GET of `path` from the engine's controller, never through a proxy.
 platform::HttpRequest controller_get(const sidecar::SidecarLock& engine, std::string_view path,
@@ -59,16 +130,15 @@
   return request;
 }
 
-}  // namespace
-
-// The answer is a stream that need not end, so one sample is taken by reading the first chunk that
-// is not empty and then failing on purpose from the body callback to stop the transfer.
-Result<void> poll_traffic(platform::HttpClient& client, connection::ConnectionManager& manager,
-                          const sidecar::SidecarLock& engine, std::chrono::milliseconds timeout) {
+// Asks for the traffic stream and gives the text of its first sample, not yet parsed. The answer
+// is a stream that need not end, so pieces are taken until they hold one whole sample, and the
+// body callback then fails on purpose to stop the transfer.
+Result<std::string> read_sample(platform::HttpClient& client, const sidecar::SidecarLock& engine,
+                                std::chrono::milliseconds timeout) {
   const platform::HttpRequest request = controller_get(engine, "/traffic", timeout);
   bool head_seen = false;
-  std::optional<std::string> chunk;
-  const Error got_chunk{"first chunk read"};
+  SampleText sample;
+  const Error read_enough{"first sample read"};
   Result<void> sent = client.send(
       request,
       [&](const platform::HttpResponseHead& head) -> Result<platform::BodyAction> {
@@ -79,32 +149,45 @@
         return platform::BodyAction::Read;
       },
       [&](std::string_view piece) -> Result<void> {
-        if (piece.empty()) return {};
-        chunk = std::string(piece);
-        return got_chunk;  // one chunk is all a sample needs; this closes the stream
+        // An empty piece changes nothing, so the stream is read on after it.
+        sample.add(piece);
+        if (!sample.ended() && !sample.too_long()) return {};
+        return read_enough;  // nothing after this piece is wanted; this closes the stream
       });
-  // Whether a chunk arrived is asked before the result of the transfer, because the deliberate
-  // stop makes a good poll look failed. Without a chunk, a refused status passes unchanged, and
+  // Whether any text arrived is asked before the result of the transfer, because the deliberate
+  // stop makes a good poll look failed. Without any text, a refused status passes unchanged, and
   // other errors are worded by whether the response head had been seen.
-  if (!chunk) {
+  if (sample.empty()) {
     if (sent) return Error{"Traffic stream ended unexpectedly"};
     const std::string& message = sent.error().message;
     if (sent.error().kind == ErrorKind::Rejected) return sent.error();
     if (!head_seen) return Error{"Traffic poll request failed: " + message};
     return Error{"Failed to read traffic chunk: " + message};
   }
-  // A chunk may hold several samples, one on each line; only the first is parsed.
-  std::string line = first_line(base::utf8::to_lossy(*chunk));
-  Result<TrafficResponse> sample = base::json::from_text<TrafficResponse>(line);
+  if (sample.too_long()) return Error{"Traffic sample too long"};
+  // A transfer that ended or failed in the middle of a sample gives the unfinished line: the
+  // parser refuses it, and the error then shows how far the sample came.
+  return sample.line();
+}
+
+}  // namespace
+
+// The last piece may hold several samples, one on each line; only the first is parsed. The manager
+// is touched only once the line has parsed, so a failed poll leaves its figures as they were.
+Result<void> poll_traffic(platform::HttpClient& client, connection::ConnectionManager& manager,
+                          const sidecar::SidecarLock& engine, std::chrono::milliseconds timeout) {
+  Result<std::string> line = read_sample(client, engine, timeout);
+  if (!line) return line.error();
+  Result<TrafficResponse> sample = base::json::from_text<TrafficResponse>(*line);
   if (!sample) {
-    return Error{"Failed to parse traffic response '" + line + "': " + sample.error().message};
+    return Error{"Failed to parse traffic response '" + *line + "': " + sample.error().message};
   }
   manager.update_traffic(sample->up, sample->down);
   return {};
 }
 
-// Unlike the traffic stream, this answer is one complete document, so the body is collected to its
-// end before it is parsed.
+// The traffic stream is left as soon as its first sample is whole. This answer is one complete
+// document instead, so the body is collected to its end before it is parsed.
 Result<connection::TrafficFigures> read_engine_totals(platform::HttpClient& client,
                                                       const sidecar::SidecarLock& engine,
                                                       std::chrono::milliseconds timeout) {
